Several checks in the SIP request tests can be satisfied by what an earlier parse left behind. When a date in 2046 is refused with the clock in June 2038, the expiry message may be one logged for an earlier request in the same test. The case with no items claims to rule out a leftover method, yet its record never held one. Make log checks that follow a fixture parse speak for that parse alone. Also pin that the expiry, unknown-method, route-length and missing-tag messages stay away where they do not belong. Parsing itself must not change.

The fixture's parse() resets the Rfc822State before each request, but it leaves the captured log alone. SipLogCapture empties its lines only when it is created or when clear() is called, so within one test the messages of every parse pile up. A check such as log.contains(level, text) then asks whether any request so far has produced the message, although its position after a parse suggests that it asks about the last one.

The date test shows why this matters. With the manual clock at 1906502400, the request expiring on 31 May 2030 at 23:59:59 is one second late and gets SIP_REASON_REQUEST_TIMEOUT, which probably logs "Request has expired" at once. Two accepted requests follow. Then the clock moves to 2158963200, and the date in 2046, cut to 2145916800, is refused as well. Only after that does the test look for the message. If the last refusal became silent, the line left by the first one would still satisfy the check.

Emptying the log at the start of parse() removes that possibility. The last check in the date test can then be met only by the request from 2046, because the line from May 2030 is gone by then. Nothing is lost as long as each message is looked for before the next parse. The log checks in the places I touch already follow that order. The remaining tests that read the log still have to be compared with that rule, but it is the same rule parse() already states for the reference it returns.

I could instead call log.clear() by hand in front of each parse whose messages are checked. That depends on every author remembering it, and forgetting it produces a test that passes for the wrong reason, which is hard to notice. The fixture already resets the assembler for each parse, so resetting the log there as well is consistent. A test that calls parseRequest directly does not go through parse() and keeps its log as it is.

A log that covers one request also makes it worthwhile to check that a message is absent. In the date test I look for "Request has expired" after the first refusal, and I require that it is missing after each of the two accepted requests. With the present accumulation such a negative check would fail on the leftover from May 2030, so the two parts belong together.

The test for unknown methods has a comment that explains why an accumulated log is harmless there: the method is part of the text. That comment becomes false and has to be rewritten. The test also checks only that PUBLISH appears at trace level and MESSAGE at error level. A parser that logged PUBLISH at both levels would pass, although the test's name says that PUBLISH is the exception. I add the opposite level for both methods.

The same test ends with a MESSAGE whose Via is broken, and its comment says that the parse ends before the method is looked at. The reason SIP_REASON_INVALID_VIA supports this, but the message about the method should then be missing too. At present this cannot be tested, because the line from the valid MESSAGE just before it is still in the log. With the log emptied, "Unable to process request: MESSAGE" must not be there at any level.

Two smaller places gain a counterpart in the same way. Two Record-Route lines that fit are accepted, so the warning "Record route info too long", which the three lines produce, must not follow them. A From with tag=9 yields its remote tag, so the warning about a missing From tag must not accompany it. These checks would catch a warning that is issued regardless of the input, which the positive checks alone do not.

The case with no items has the reverse problem. Its comment promises a refusal and not a leftover method, but the request record is new in each test and nothing is parsed into it beforehand. If parseRequest returned early without clearing the record, no method from an earlier request could show up. I therefore parse the example INVITE first and assert that the record really holds SIP_METHOD_INVITE, the Call-ID, the CSeq number 314159 and the request URI.

After the call with a count of 0, the method must be SIP_METHOD_UNKNOWN, the CSeq number must have gone from 314159 to 0, and the Call-ID and the request URI must be empty. The header promises that parseRequest clears its record first, setting every text to empty and every number to 0, so these expectations follow from its contract. I use ASSERT for the preparation, because the later checks mean nothing if the record was never filled. The existing expectations all stay, and the parser needs no change.

@@ -79,6 +79,9 @@
   const SipRequest& parse(const std::string& bytes, SipTransport transport = udp(),
                           RequestContactSource source = RequestContactSource::message,
                           const Registration* registration = nullptr) {
+    // The log is emptied for each parse, so a check on it that follows speaks for this request
+    // alone. As with the result, look for a message before parsing again.
+    log.clear();
     // Clears what the previous call assembled; a test may parse many requests with the one state.
     state->reset();
     EXPECT_EQ(state->feedWhole(bytes.data(), static_cast<uint32_t>(bytes.size())),
@@ -242,16 +245,19 @@
 }
 
 TEST_F(SipRequestTest, an_unknown_method_is_logged_as_an_error_except_publish) {
-  // PUBLISH and MESSAGE get the same reason and differ in log level. The log is kept across the
-  // parses, but the method is part of the text searched for, so one line cannot satisfy the check
-  // for the other.
+  // PUBLISH and MESSAGE get the same reason and differ in log level. Each is looked for at the
+  // other's level too, since a message logged at both levels would not make PUBLISH an exception.
   EXPECT_EQ(parse(buildRequest("PUBLISH", {}, {})).reason, SIP_REASON_UNKNOWN_METHOD);
   EXPECT_TRUE(log.contains(log_level_trace, "Unable to process request: PUBLISH"));
+  EXPECT_FALSE(log.contains(log_level_error, "Unable to process request: PUBLISH"));
   EXPECT_EQ(parse(buildRequest("MESSAGE", {}, {})).reason, SIP_REASON_UNKNOWN_METHOD);
   EXPECT_TRUE(log.contains(log_level_error, "Unable to process request: MESSAGE"));
-  // A broken Via ends the parse before the method is looked at.
+  EXPECT_FALSE(log.contains(log_level_trace, "Unable to process request: MESSAGE"));
+  // A broken Via ends the parse before the method is looked at, so nothing is said about the
+  // method at any level.
   EXPECT_EQ(parse(buildRequest("MESSAGE", {"Via"}, {"Via: SIP/2.0/UDP"})).reason,
             SIP_REASON_INVALID_VIA);
+  EXPECT_FALSE(log.contains("Unable to process request: MESSAGE"));
 }
 
 TEST_F(SipRequestTest, dates_are_compared_with_the_utc_clock_and_cut_at_2038) {
@@ -259,18 +265,23 @@
   platform_clock_use_manual(0, 1906502400LL * 1000);
   EXPECT_EQ(parse(buildRequest("INVITE", {}, {"Expires: Fri, 31 May 2030 23:59:59 GMT"})).reason,
             SIP_REASON_REQUEST_TIMEOUT);
+  EXPECT_TRUE(log.contains(log_level_trace, "Request has expired"));
+  // A date still ahead is accepted, and no expiry is logged for it.
   EXPECT_EQ(parse(buildRequest("INVITE", {}, {"Expires: Sat, 01 Jun 2030 00:00:01 GMT"})).reason,
             SIP_REASON_OK);
+  EXPECT_FALSE(log.contains("Request has expired"));
   // A year after 2037 counts as the start of 2038 (2145916800): still ahead
   // in 2030, already past by June 2038 (2158963200).
   EXPECT_EQ(parseSipDate("Mon, 01 Jan 2046 00:00:00 GMT", nullptr), 2145916800);
   EXPECT_EQ(parse(buildRequest("INVITE", {}, {"Expires: Mon, 01 Jan 2046 00:00:00 GMT"})).reason,
             SIP_REASON_OK);
+  EXPECT_FALSE(log.contains("Request has expired"));
   // With the clock in June 2038, a date in 2046 is refused although it is still ahead, because it
   // was cut to 2145916800, which is less than 2158963200.
   platform_clock_use_manual(0, 2158963200LL * 1000);
   EXPECT_EQ(parse(buildRequest("INVITE", {}, {"Expires: Mon, 01 Jan 2046 00:00:00 GMT"})).reason,
             SIP_REASON_REQUEST_TIMEOUT);
+  // This message belongs to the cut date, not to the refusal at the start of the test.
   EXPECT_TRUE(log.contains(log_level_trace, "Request has expired"));
 }
 
@@ -399,7 +410,9 @@
   const SipRequest& overlong = parse(buildRequest("INVITE", {}, {line, line, line}));
   EXPECT_EQ(overlong.reason, SIP_REASON_ROUTE_ERROR);
   EXPECT_TRUE(log.contains(log_level_warning, "Record route info too long"));
+  // The two lines that fit are accepted without the warning.
   EXPECT_EQ(parse(buildRequest("INVITE", {}, {line, line})).reason, SIP_REASON_OK);
+  EXPECT_FALSE(log.contains("Record route info too long"));
 
   // A route without a URI gives the same reason as a set that is too long.
   EXPECT_EQ(parse(buildRequest("INVITE", {}, {"Record-Route: <>"})).reason,
@@ -512,6 +525,8 @@
   EXPECT_TRUE(log.contains(log_level_trace, "Received remote tag"));
   EXPECT_TRUE(log.contains(log_level_trace, "Received remote epid"));
   EXPECT_TRUE(log.contains(log_level_trace, "Received local epid"));
+  // The warning is for a From without a tag, and this one has tag=9.
+  EXPECT_FALSE(log.contains("Failed to find tag in \"From:\" header field"));
   EXPECT_EQ(parse(buildRequest("INVITE", {"From"}, {"From: <sip:alice@atlanta.com>"})).reason,
             SIP_REASON_BAD_REQUEST);
   EXPECT_TRUE(log.contains(log_level_warning, "Failed to find tag in \"From:\" header field"));
@@ -593,12 +608,25 @@
 }
 
 TEST_F(SipRequestTest, no_items_give_an_unknown_method) {
+  // The record is filled by a good INVITE first. One that had never held a request could not show
+  // that the fields checked below are cleared.
+  const SipRequest& invite = parse(buildRequest("INVITE", {}, {}));
+  ASSERT_EQ(invite.reason, SIP_REASON_OK);
+  ASSERT_EQ(invite.method, SIP_METHOD_INVITE);
+  ASSERT_STREQ(invite.callId, "a84b4c76e66710@pc33.atlanta.com");
+  ASSERT_EQ(invite.cseqNumber, 314159u);
+  ASSERT_STREQ(invite.requestUri, "bob@biloxi.com");
+
   // With a count of 0 the null item and body pointers are acceptable, and the result is a refusal
   // and not a leftover method.
   parseRequest(request.get(), nullptr, 0, nullptr, 0, udp(), nullptr,
                RequestContactSource::message, nullptr);
   EXPECT_EQ(request->reason, SIP_REASON_UNKNOWN_METHOD);
   EXPECT_EQ(request->method, SIP_METHOD_UNKNOWN);
+  // The texts and numbers of the INVITE are gone as well.
+  EXPECT_EQ(request->callId[0], '\0');
+  EXPECT_EQ(request->cseqNumber, 0u);
+  EXPECT_EQ(request->requestUri[0], '\0');
 }
 
 }  // namespace
